When the user browses for the FreeDOS files before making a boot disk, only the exact folder holding KERNEL.SYS and COMMAND.COM is accepted. Picking the folder just above it, or the CD's root, ends in a message that the files are not in the selected path. A chosen drive root also gets a doubled backslash when file paths are built from it.

The browser should accept a folder whose direct sub-folder holds both files, preferring FreeDos, and say which folder it took. If several other sub-folders qualify, it should list them rather than guess. Quiet browsing stays silent.

BrowseFreeDos takes whatever folder the browser returns and passes it straight to freeDosFolderValid, which opens KERNEL.SYS and COMMAND.COM directly inside it. If either one does not open, the selection fails, and unless quiet is set the user reads that the required files are NOT in the SELECTED PATH. That is literally correct, but the code makes no attempt to see whether the files sit one level further down.

That near miss is an easy one to make. The browser shows folders, and FreeDos is itself a folder, so a user who stops at the CD or at the directory they unpacked into has made an almost correct choice. The program can resolve this cheaply, because finding out takes one directory listing and a few attempts to open files.

Take a selection of D:\Tools with both files in D:\Tools\FreeDos. At present the check opens D:\Tools\KERNEL.SYS, fails, and BrowseFreeDos returns false. With the new lines systemFileFolders tries D:\Tools, then D:\Tools\FreeDos, and returns that second path as its only result. BrowseFreeDos stores D:\Tools\FreeDos and returns true.

The chosen folder itself always comes first. If it holds both files, systemFileFolders returns just that folder and looks no further, so a selection that works today stores the same text as before. No information text appears in that case either, because that text is guarded by found.front() != folder.

Next comes a sub-folder called FreeDos, ahead of any other name. It is the name the program itself uses when it copies the files to a drive, since CopyFolderTo writes into freeDos there, and the file API matches names without regard to case. A parent with both FreeDos and some other DOS folder therefore still gives a definite answer.

Only when neither of those holds the files do I list the remaining sub-folders. I considered taking the first match, but listing order says nothing about which DOS the user wants, and the choice decides what ends up on a boot disk. So a single match is accepted, while two or more are reported by path and the user picks one. For example, C:\Dos with valid folders A and B gives a message listing C:\Dos\A and C:\Dos\B, and nothing is stored.

I also considered a full recursive search and decided against it. A user may well pick the root of a large hard disk, and walking all of it could take a long time and turn up old copies nobody meant. One level covers the likely mistake and keeps the outcome easy to explain. The listing skips the dot entries: "." is the folder already checked, and ".." would leave the user's selection.

Accepting a root raises a second point. A Windows folder browser normally returns a drive root with its backslash, as D:\, and the current code always appends another one. The validity check then opens D:\\KERNEL.SYS, and CopyFolderTo lists D:\\*. Whether the file API tolerates the doubled separator is something I would have to check, and I would rather not rely on it.

The small helper pathIn adds a backslash only when the folder does not already end in a separator. For D:\ and KERNEL.SYS it gives D:\KERNEL.SYS, and for C:\FreeDos it gives C:\FreeDos\KERNEL.SYS, exactly the string built today. An empty folder still yields a leading backslash plus the name, so that case keeps its present path too.

The helper has to be used everywhere the chosen folder turns into a path, not only in the check. The stored folder is read again later, when replaceSystemFile copies the two system files and CopyFolderTo copies all of the folder's files. If only freeDosFolderValid were adjusted, a root could pass validation and then be copied from through a different spelling of the path. The command-line code also calls freeDosFolderValid on a folder the user supplies, so a trailing backslash is handled there as well.

An alternative is to strip the trailing separator once in BrowseFreeDos and leave the path building alone. That would store D: for a root, which reads like a drive-relative path, and it would do nothing for the command-line caller. Building the paths correctly is the more general answer and costs only a few lines.

The quiet parameter needs attention, because it now governs more messages. The new information text and the list of candidates both depend on !quiet, so a quiet call still shows nothing but the browser itself. In quiet mode an ambiguous parent simply returns false. The comment there speaks of both failure messages, which would no longer be accurate with a third one, so I reword it.

One limit remains as it is. storeFolder can still refuse a path, and the drive context keeps only 260 characters, so a sub-folder whose path is too long fails just as an overlong direct choice does, with the existing message. Since found then has exactly one element, the several-folders branch is not taken. The signatures also stay as they are, so the runner's call to BrowseFreeDos after an unsuccessful CD search gains the new behaviour unchanged.

A test should pin down the order: the chosen folder before its FreeDos sub-folder, and FreeDos before any other. It should also cover a single sub-folder under another name, two such sub-folders leaving the stored folder untouched and both named in the message, and the same two under quiet producing no message. Finally, a root selection ending in a backslash should pass the check, and CopyFolderTo should copy that root's files into freeDos on the target drive.

@@ -3,9 +3,10 @@
  * the drive context. After a drive operation, the code puts files onto the drive's root: the
  * system files for a boot disk, or the program, an autorun file and the support folders after a
  * resize, format or factory reset. LocateFreeDos tries the installed copy, the CD, a prompt and
- * retry, the drive itself and then a quiet browse dialog, in that order. CopyAfterOperation reads
- * the folder it stored. Paths that could not be written go into the caller's list when one is
- * given.
+ * retry, the drive itself and then a quiet browse dialog, in that order. The browse dialog also
+ * takes the folder above the system files: its FreeDos sub-folder is used then, or else the only
+ * sub-folder that holds both files. CopyAfterOperation reads the stored folder. Paths that could
+ * not be written go into the caller's list when one is given.
  */
 #include "operations/bootfiles.h"
 
@@ -24,6 +25,15 @@
 
 constexpr const char* kFilesNotFound = "Zentrik - Files not Found";
 
+// folder\name, without a second separator when the folder already ends in one, as a drive's root
+// "D:\" does.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
+        return folder + name;
+    }
+    return folder + "\\" + name;
+}
+
 bool opensForReading(const std::string& path) {
     return platform::openFile(path, platform::GENERIC_READ, platform::OPEN_EXISTING) != nullptr;
 }
@@ -38,6 +48,53 @@
     }
     std::snprintf(drive.freeDosFolder, sizeof drive.freeDosFolder, "%s", folder.c_str());
     return true;
+}
+
+// The direct sub-folders of `parent` that hold both system files, in the order they are listed.
+std::vector<std::string> subFoldersWithSystemFiles(const std::string& parent) {
+    std::vector<std::string> found;
+    platform::FindData entry;
+    std::unique_ptr<platform::FindHandle> listing =
+        platform::findFirstFile(pathIn(parent, "*"), entry);
+    if (!listing) {
+        return found;
+    }
+    do {
+        // "." is the parent itself and ".." lies outside of what the user chose.
+        if (entry.name == "." || entry.name == ".." ||
+            (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            continue;
+        }
+        const std::string folder = pathIn(parent, entry.name);
+        if (freeDosFolderValid(folder)) {
+            found.push_back(folder);
+        }
+    } while (platform::findNextFile(*listing, entry));
+    return found;
+}
+
+// Where the system files are for a folder chosen in the browser: the folder itself, else its
+// FreeDos sub-folder, else every other direct sub-folder holding both files. More than one result
+// means that the choice is not clear; an empty result means that the files were not found.
+std::vector<std::string> systemFileFolders(const std::string& chosen) {
+    if (freeDosFolderValid(chosen)) {
+        return {chosen};
+    }
+    const std::string usual = pathIn(chosen, "FreeDos");
+    if (freeDosFolderValid(usual)) {
+        return {usual};
+    }
+    return subFoldersWithSystemFiles(chosen);
+}
+
+// Asks for one of several folders, each named on a line of its own.
+std::string severalFoldersText(const std::vector<std::string>& folders) {
+    std::string text = "More than one directory in the SELECTED PATH holds the required "
+                       "Files(kernel.sys, command.com), Please select one of them:";
+    for (const std::string& folder : folders) {
+        text += "\n" + folder;
+    }
+    return text;
 }
 
 void filesNotFound(frontend::FrontEnd& ui, const std::string& text,
@@ -61,13 +118,14 @@
     // result is not checked, since the target may not exist yet.
     platform::setFileAttributes(target,
                                 platform::FILE_ATTRIBUTE_NORMAL | platform::FILE_ATTRIBUTE_ARCHIVE);
-    return platform::copyFile(folder + "\\" + name, target, false);
+    return platform::copyFile(pathIn(folder, name), target, false);
 }
 
 } // namespace
 
 bool freeDosFolderValid(const std::string& folder) {
-    return opensForReading(folder + "\\KERNEL.SYS") && opensForReading(folder + "\\COMMAND.COM");
+    return opensForReading(pathIn(folder, "KERNEL.SYS")) &&
+           opensForReading(pathIn(folder, "COMMAND.COM"));
 }
 
 bool FindFreeDosOnCd(device::DriveContext& drive) {
@@ -92,11 +150,22 @@
         }
         return false;
     }
-    if (freeDosFolderValid(folder) && storeFolder(drive, folder)) {
-        return true;
-    }
-    // `quiet` suppresses both failure messages; LocateFreeDos uses it and then shows its own
-    // not-found message.
+    const std::vector<std::string> found = systemFileFolders(folder);
+    if (found.size() == 1 && storeFolder(drive, found.front())) {
+        // The user chose the folder above, so the one really used is named.
+        if (!quiet && found.front() != folder) {
+            ui.showInformation("FreeDos files are taken from " + found.front());
+        }
+        return true;
+    }
+    // Several sub-folders qualify: the user decides, as the listing order says nothing about which
+    // of them is meant.
+    if (!quiet && found.size() > 1) {
+        filesNotFound(ui, severalFoldersText(found), "More than one FreeDos directory found");
+        return false;
+    }
+    // `quiet` suppresses every message of this function; LocateFreeDos uses it and then shows its
+    // own not-found message.
     if (!quiet) {
         filesNotFound(ui,
                       "Files(kernel.sys, command.com) required are NOT in the SELECTED PATH, "
@@ -229,7 +298,9 @@
 // listed. Unlike copyFlatFolder, it does not clear the read-only bit of the copies.
 void CopyFolderTo(const std::string& source, char letter, std::vector<std::string>* notCopied) {
     platform::FindData entry;
-    std::unique_ptr<platform::FindHandle> listing = platform::findFirstFile(source + "\\*", entry);
+    // The source may be a drive's root, which already ends in a separator.
+    std::unique_ptr<platform::FindHandle> listing =
+        platform::findFirstFile(pathIn(source, "*"), entry);
     if (!listing) {
         return;
     }
@@ -241,7 +312,7 @@
             (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
             continue;
         }
-        if (!platform::copyFile(source + "\\" + entry.name, target + "\\" + entry.name, false) &&
+        if (!platform::copyFile(pathIn(source, entry.name), pathIn(target, entry.name), false) &&
             notCopied != nullptr) {
             notCopied->push_back(target + "\\" + entry.name);
         }
